Choosing a pre-rotated frame by angle goes wrong when a sprite set does not divide evenly into rotation steps. With 17 sprites at 2 frames per rotation, the extra sprite stretches the turn over 8.5 steps, so rotated sprites are drawn a few degrees off, and some angles select the extra sprite or a frame the set lacks. Very large finite angles can also select a missing frame. Only whole steps should share the turn, a sprite after the last whole step should be drawn as itself and rotated by the full angle, and evenly divided sets should keep their present results for ordinary angles.

SelectFrameForAngle turns an angle into a frame number and a residual rotation. It computes steps as spriteCount divided by framesPerRotation in floating point, takes 360 degrees divided by steps as stepAngle, rounds the angle to the nearest step and multiplies that step by framesPerRotation. When the division is exact, this is correct: 16 sprites at 2 frames per rotation give 8 steps of 45 degrees.

The trouble starts when the division is not exact, because nothing rounds steps to a whole number. As for the sprite count, the guard at the top refuses only a set that holds fewer sprites than one step. A set of 17 sprites at 2 frames per rotation passes it with steps equal to 8.5 and stepAngle equal to about 42.35. A half step has no meaning here, since a step is a group of framesPerRotation consecutive sprites and the last group is incomplete.

The first consequence is a wrong rotation. Take that set with an angle of 90 and baseFrame 0. The present lines compute i as (90 + 21.18) / 42.35, about 2.63, so they choose step 2, which is frame 4. The residual is 90 minus about 84.71, or about 5.29 degrees. If the artist drew eight steps 45 degrees apart, frame 4 already shows 90 degrees, and the hardware turns it 5.29 degrees too far. With whole steps, i is 112.5 / 45 = 2.5, the frame is still 4 and the residual is 0.

The second consequence is a frame that does not belong to the rotation at all. For an angle of 330, i is about 8.29 today, which is below 8.5, so it is not wrapped and the step is 8. With baseFrame 0 the answer is frame 16, the extra sprite. With baseFrame 1 it is frame 17, which a set of 17 sprites does not have. With whole steps, i is 352.5 / 45, about 7.83, so the step is 7, the frame is 14 or 15, and the residual is 330 - 315 = 15.

A missing frame matters beyond the number itself. DrawSpriteRotated looks up the chosen sprite and returns false when it is null, and the display then draws its stand-in square. Metric queries answer 0 for a missing sprite, so a caller that asks for the radius of the chosen frame would get 0 at certain angles only. That kind of fault is hard to trace back to the sprite count of a set.

The extra sprites themselves also need an answer. If a caller passes baseFrame 16 for the 17-sprite set, the function adds the step offset to it, so an angle of 90 gives 4 + 16 = 20, which is missing. Such a sprite has no pre-rotated versions. The sensible result is the one the function already gives for a set without steps: return baseFrame and leave the whole angle to hardware rotation. For this set I therefore want frame 16 with a residual of 90.

There is a second route to a missing frame, through very large angles. The present code removes whole turns by subtracting std::trunc(angle / 360.0f) * 360.0f, and its comment promises a result strictly between -360 and 360. In single precision the quotient and the product are both rounded, so the promise fails for huge values. An angle of 1e12 is stored as 999999995904, and the subtraction leaves 65536. For 16 sprites at 2 frames per rotation, i is then about 1456.9, one wrap brings it to about 1448.9, and the frame is 2896.

std::fmod computes that remainder exactly and keeps the sign of the angle, which is precisely what the comment describes. For the same stored value it gives 144, so the step is 3, the frame is 6 and the residual is 9. For ordinary angles the old expression is already exact, so both agree: 460 becomes 100 and -30 stays -30. This belongs with the whole-step correction because the single wrap that follows relies on the range being true.

I considered clamping the result to spriteCount - 1, since that would also prevent missing frames. It would hide the symptom and keep the wrong step angle, so the 90 degree case would still be 5.29 degrees off, and at 330 degrees the set would still show the extra sprite. I also considered refusing uneven sets altogether and leaving them to hardware rotation. That would discard eight good steps because of one additional sprite. Dividing in integers keeps the complete steps and ignores only the remainder.

To keep the arithmetic readable, I want the division into steps in one small structure local to this source file, with the removal of whole turns and the search for the nearest step beside it as plain functions. SelectFrameForAngle then reads as a guard, a reduced angle, a step, a residual and a frame. Its signature stays as it is, because the fake registry used by tests calls it directly and should receive the same correction.

Evenly divided sets must not move. Their quotient is a whole number either way, so stepAngle, the half-step rounding and the wrap give the same values. That includes the residual for negative angles: -30 with 8 steps still selects step 7 and reports -345, the same rotation as +15. Folding it into a tidier range would be tempting, but callers may compare the number, and the picture would not change. A baseFrame beyond the first step of an evenly divided set also keeps its plain addition, so the caller remains responsible for passing a base frame that belongs to the first step.

The guard keeps its other cases. A zero, infinite or NaN angle still returns baseFrame with the angle unchanged. A framesPerRotation of zero or less yields no steps, as does a set smaller than one step. I have to test the sign before converting framesPerRotation to unsigned, because a negative value would otherwise become a huge divisor and a zero would divide by zero. The check for an extra sprite must exclude negative frames and frames past the end of the set, so that those keep following the ordinary path.

Tests should call SelectFrameForAngle directly, since it needs no OpenGL context. With 17 sprites at 2 frames per rotation, they should pin frame 4 and residual 0 at 90 degrees, frame 15 and residual 15 at 330 degrees with baseFrame 1, and frame 16 with residual 90 when baseFrame is 16. A sweep over a full turn in both directions should confirm that baseFrame 0 and 1 stay below frame 16. A 16-sprite set should keep frame 4 with residual 10 at 100 degrees and frame 14 with residual -345 at -30 degrees, and 1e12 should give a frame inside the set.

@@ -1,4 +1,5 @@
-// The sprite registry: one sprite set per identifier, metric queries and pre-rotated frame selection.
+// The sprite registry: one sprite set per identifier, metric queries and pre-rotated frame selection
+// over the whole rotation steps of a set.
 #include "engine/resources/SpriteResource.h"
 
 #include "engine/resources/IResourceLoadEvent.h"
@@ -10,6 +11,77 @@
 
 namespace lumora
 {
+namespace
+{
+// How the sprites of a set are divided into rotation steps. The steps take the front of the set.
+// Sprites that do not fill a whole step stay at its end: they belong to no step and take no share
+// of the turn.
+struct RotationLayout
+{
+    unsigned int spriteCount = 0;
+    unsigned int framesPerStep = 0;
+    // Whole steps only. 0 when the set is not pre-rotated or has fewer sprites than one step holds.
+    unsigned int stepCount = 0;
+
+    bool HasSteps() const { return stepCount > 0; }
+
+    // Degrees between two neighbouring steps. Needs at least one step.
+    float GetStepAngle() const { return 360.0f / static_cast<float>(stepCount); }
+
+    // True for a sprite of the set that comes after the last whole step. For example, 17 sprites at
+    // 2 frames per step have 8 steps, and only frame 16 comes after them. A frame that the set does
+    // not have gives false.
+    bool IsAfterLastStep(int frame) const
+    {
+        if (frame < 0)
+            return false;
+        const unsigned int index = static_cast<unsigned int>(frame);
+        return index >= stepCount * framesPerStep && index < spriteCount;
+    }
+};
+
+RotationLayout MakeRotationLayout(unsigned int spriteCount, std::int32_t framesPerRotation)
+{
+    RotationLayout layout;
+    layout.spriteCount = spriteCount;
+    // The sign is checked before the cast to unsigned, which would turn a negative count into a huge
+    // one.
+    if (framesPerRotation > 0)
+    {
+        layout.framesPerStep = static_cast<unsigned int>(framesPerRotation);
+        // The integer division drops an incomplete last step.
+        layout.stepCount = spriteCount / layout.framesPerStep;
+    }
+    return layout;
+}
+
+// Removes whole turns but keeps the sign, so the result lies strictly between -360 and 360. For
+// example, 460 becomes 100 and -30 stays -30. fmod is exact, so this holds for huge angles too.
+float RemoveWholeTurns(float angle)
+{
+    return std::fmod(angle, 360.0f);
+}
+
+// The step nearest to an angle between -360 and 360, from 0 to stepCount - 1. The examples are for
+// 8 steps of 45 degrees.
+std::int32_t FindNearestStep(const RotationLayout& layout, float angle)
+{
+    const float steps = static_cast<float>(layout.stepCount);
+    const float stepAngle = layout.GetStepAngle();
+    // Adding half a step rounds to the nearest step. For an angle of 100, position is
+    // (100 + 22.5) / 45, about 2.72.
+    float position = (angle + stepAngle / 2.0f) / stepAngle;
+    // position lies between -7.5 and 8.5, so one wrap in either direction brings it into 0 to
+    // steps. For an angle of -30, position is about -0.17 and becomes 7.83.
+    if (position < 0.0f)
+        position += steps;
+    if (position >= steps)
+        position -= steps;
+    // position is not negative here, so the cast rounds down.
+    return static_cast<std::int32_t>(position);
+}
+} // namespace
+
 SpriteResource::SpriteResource() : folder(ResourceLocator("Sprites").GetPath())
 {
 }
@@ -117,37 +189,24 @@
 std::int32_t SpriteResource::SelectFrameForAngle(unsigned int spriteCount, std::int32_t framesPerRotation,
                                                  int baseFrame, float angle, float& residualAngle)
 {
-    // A set with fewer sprites than one rotation step has no steps to choose from.
-    if (angle == 0.0f || framesPerRotation <= 0 || !std::isfinite(angle) ||
-        spriteCount < static_cast<unsigned int>(framesPerRotation))
+    const RotationLayout layout = MakeRotationLayout(spriteCount, framesPerRotation);
+    if (angle == 0.0f || !std::isfinite(angle) || !layout.HasSteps() || layout.IsAfterLastStep(baseFrame))
     {
         // In these cases baseFrame is drawn and the whole angle is left to hardware rotation.
-        // These cases are a zero, infinite or NaN angle, no frames per step, or fewer sprites than
-        // one step holds.
+        // These cases are a zero, infinite or NaN angle, no frames per step, fewer sprites than one
+        // step holds, or a baseFrame after the last whole step, which has no pre-rotated versions.
         residualAngle = angle;
         return baseFrame;
     }
-    // For example, 16 sprites at 2 frames per rotation give 8 steps of 45 degrees.
-    const float steps = static_cast<float>(spriteCount) / static_cast<float>(framesPerRotation);
-    const float stepAngle = 360.0f / steps;
-    // Removes whole turns but keeps the sign, so a lies strictly between -360 and 360. For
-    // example, 460 becomes 100 and -30 stays -30.
-    const float a = angle - std::trunc(angle / 360.0f) * 360.0f;
-    // Adding half a step rounds to the nearest step. For an angle of 100, i is (100 + 22.5) / 45,
-    // about 2.72.
-    float i = (a + stepAngle / 2.0f) / stepAngle;
-    // i lies between -7.5 and 8.5 for 8 steps, so one wrap in either direction brings it into 0 to
-    // steps. For an angle of -30, i is about -0.17 and becomes 7.83.
-    if (i < 0.0f)
-        i += steps;
-    if (i >= steps)
-        i -= steps;
+    // For example, 16 sprites at 2 frames per rotation give 8 steps of 45 degrees, and so do 17.
+    const float turn = RemoveWholeTurns(angle);
+    const std::int32_t step = FindNearestStep(layout, turn);
     // For an angle of 100: 100 - 2 * 45 = 10. For -30: -30 - 7 * 45 = -345, which is the same
     // rotation as +15 from frame 7 at 315 degrees.
-    residualAngle = a - std::floor(i) * stepAngle;
-    // i is not negative here, so trunc equals floor. For an angle of 100, the step is 2, giving
-    // frame 2 * 2 + baseFrame.
-    return static_cast<std::int32_t>(std::trunc(i)) * framesPerRotation + baseFrame;
+    residualAngle = turn - static_cast<float>(step) * layout.GetStepAngle();
+    // For an angle of 100, the step is 2, giving frame 2 * 2 + baseFrame. The frame is in the set
+    // whenever baseFrame is in the first step.
+    return step * framesPerRotation + baseFrame;
 }
 
 std::int32_t SpriteResource::GetFrameForAngle(int setId, int baseFrame, float angle)
@@ -203,7 +262,8 @@
 {
     float residual = 0.0f;
     // The frame nearest the angle is drawn, and only the residual is rotated in hardware. With a
-    // zero angle, the frame is unchanged and the residual is 0.
+    // zero angle, the frame is unchanged and the residual is 0. A frame after the set's last whole
+    // rotation step is also unchanged, and the residual is then the whole angle.
     const std::int32_t chosen = GetFrameForAngle(setId, frame, angle, residual);
     OpenGLSprite* sprite = GetSprite(setId, chosen);
     if (sprite == nullptr)
